The logo badge can show only one line of text. MakeLogoPng lays the whole string out as a single row, so a line break has no effect on the layout and extra words only shrink the name. A line break in the text should start a caption. The first line stays the large, white name, and the later lines appear centred below it, smaller and in the border's colour. Empty lines are ignored, and captions that the badge is too low for are left out. Text without a line break must give the same picture as today.

MakeLogoPng treats its text as one row. It divides width - 12 by TextWidth(text, 1) to get fit, takes the smaller of that and height / 10 as scale, and makes a single DrawText call that centres the result in both directions. Nothing in that sequence looks at the content of the string, so a line break is just one more character. The set that DrawText documents is letters, digits, a few punctuation marks and the blank, and a line break is not in it.

The cost shows with a 320x100 badge. For "NODE", height allows 10 and width allows 308 / 24 = 12, so the letters are drawn at scale 10. With "NODE", a line break and "ROOM 4", the string has eleven characters. If the line break takes the same 6 dots as a letter, which is probable, the width limit becomes 308 / 66 = 4. The name then shrinks from scale 10 to 4 and shares its row with the room, although most of the badge's height is empty.

The signature can stay as it is, because the string can already carry the structure. The simulated installation takes the text from a configuration value and passes it straight on, so a line break there reaches this function without any other change. An extra caption parameter would need a new declaration and a new setting, and it would still need a rule for several captions.

I considered drawing all lines at the same size in white. That is simpler, but it makes a room or site label compete with the name, and two equal lines halve the name's height. With captions at half the name's scale, each caption costs 5 dots of the name's scale instead of 10. The height limit therefore becomes height / (10 + 5 * captionCount), which is exactly today's height / 10 when there are no captions.

The width calculation is now needed for the name and for each caption, so it moves into FitScale. That helper keeps the same arithmetic, including the guard against a zero text width and the lower bound of 1. The captions share one scale: each FitScale call receives the previous result as its limit, so the longest caption decides. A long caption thus becomes smaller without affecting the size of the name.

On the 320x100 badge with "NODE" and "ROOM 4", the height limit is 100 / 15 = 6, so the name is drawn at scale 6. The caption may use at most 3, and its own width would allow 308 / 36 = 8, so it gets 3. The block is 42 + 30 = 72 rows high and starts at row 14. The name fills 42 rows from there, and the caption starts at row 65 after a gap of 9. It ends 14 rows above the lower edge, so the block is centred.

The height needs a limit of its own, because no scale can go below 1. At scale 1 the name needs 7 rows and each caption needs 10, including its gap, and the border takes 3 rows at both the top and the bottom. Captions are therefore removed from the end while 13 + 10 * the number of captions exceeds height. A badge 60 rows high has room for four, since 53 fits and 63 does not. At larger scales the divisor already leaves at least 3 * scale rows free, which is 6 or more, so the captions stay clear of the upper and lower border there too.

Dropping the last captions is better than letting the block overflow. If it overflowed, the centring would produce a negative top, and the name, which is the important part, would be pushed out of the picture. In the horizontal direction a very long line can still be wider than the badge at scale 1. That already holds for a long name today, and captions follow the same rule.

SplitLogoText breaks at both CR and LF and skips empty captions. A CR LF pair therefore counts as one break, because the empty piece between the two characters is skipped. A trailing line break also adds no caption, so "NODE" followed by a line break gives the same picture as "NODE" alone, not a smaller name above an empty row. An empty first line is kept as an empty name, so a caption never takes the name's place.

The pixel loop separates letters from background by luma 255 alone, relying on a new picture starting at 16. Captions need a value that differs from both, so they are drawn with 128, and both values get names because the drawing code and the loop have to agree on them. In the loop, a pixel takes the border's colour if it lies in the border or belongs to a caption, and the name still takes precedence over both. The comment there says that only ink has luma 255, so it has to describe both kinds of letters.

For text without a line break, the results must not move. At 200x60 with "NODE", height allows 6 and width allows 188 / 24 = 7, so scale is 6 both now and afterwards. The text is 138 pixels wide and starts at column 31 and row 9 in both cases. With no captions the block height is 7 * scale, and no pixel has luma 128, so the same colours reach EncodePng.

A test should pin that equality first, by comparing the bytes for "NODE" with those for "NODE" plus a trailing line break. It should then check that CR LF and LF give identical files, and that a badge 60 rows high gives the same bytes for four captions as for five that begin with the same four. Finally, "NODE" with a caption on a 320x100 badge should contain white pixels only within the 42 rows from row 14, and pixels in the border's colour inside the frame below them.

@@ -3,12 +3,17 @@
  * slightly larger than the pixels. Rows are gathered into one buffer, wrapped as stored deflate
  * blocks in a zlib stream, and framed as chunks with checksums. The logo maker draws its text into
  * a YuvPicture, uses the luma plane as a mask to colour the pixels, and passes them to the same
- * encoder.
+ * encoder. Line breaks in the text start captions, drawn smaller below the name.
  */
 #include "tools/siminstall/TransmitterPng.h"
 #include "tools/siminstall/TransmitterPicture.h"
 
 namespace {
+// Luma of the logo's letters in the mask. Both must differ from each other and from the 16 that a
+// new picture starts at.
+const uint8_t kNameLuma = 255;
+const uint8_t kCaptionLuma = 128;
+
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
     static bool ready = false;
@@ -42,6 +47,35 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Returns the first line of a logo's text, its name, and appends the later lines to captions.
+// Empty captions are skipped, so CR LF counts as one break and a trailing break adds nothing.
+std::string SplitLogoText(const std::string& text, std::vector<std::string>* captions) {
+    size_t end = text.find_first_of("\r\n");
+    std::string name = text.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = text.find_first_of("\r\n", start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty()) captions->push_back(line);
+    }
+    return name;
+}
+
+// The largest scale up to limit at which text leaves 12 of width's pixels free, but at least 1.
+int FitScale(const std::string& text, int width, int limit) {
+    int dots = TextWidth(text, 1);
+    int fit = (width - 12) / (dots > 0 ? dots : 1);
+    int scale = limit < fit ? limit : fit;
+    return scale < 1 ? 1 : scale;
+}
+
+// Draws text midway between the left and right edges, its top row at y.
+void DrawCentred(YuvPicture* picture, int y, int scale, const std::string& text, YuvColor color) {
+    // The blank column after the last letter does not count.
+    int textWidth = TextWidth(text, scale) - scale;
+    DrawText(picture, (picture->width - textWidth) / 2, y, scale, text, color);
 }
 }  // namespace
 
@@ -91,24 +125,43 @@
     // Drawn with the transmitters' own letters into a grey-level picture, then tinted.
     YuvPicture mask;
     AllocatePicture(&mask, width, height, false);
-    const YuvColor ink = { 255, 128, 128 };
-    int fit = (width - 12) / (TextWidth(text, 1) > 0 ? TextWidth(text, 1) : 1);
+    const YuvColor nameInk = { kNameLuma, 128, 128 };
+    const YuvColor captionInk = { kCaptionLuma, 128, 128 };
+    std::vector<std::string> captions;
+    const std::string name = SplitLogoText(text, &captions);
+    // At scale 1 the name takes 7 rows, each caption 10 with its gap, and the border 3 at the top
+    // and at the bottom. Captions that do not fit even then are dropped, the last ones first.
+    while (!captions.empty() && 13 + 10 * static_cast<int>(captions.size()) > height) {
+        captions.pop_back();
+    }
+    const int captionCount = static_cast<int>(captions.size());
     // At 320x100 with four letters, height allows 10 and width 308 / 24 = 12, so scale is 10.
-    int scale = height / 10 < fit ? height / 10 : fit;
-    if (scale < 1) scale = 1;
-    int textWidth = TextWidth(text, scale) - scale;
-    DrawText(&mask, (width - textWidth) / 2, (height - 7 * scale) / 2, scale, text, ink);
+    // One caption, at half the name's scale, lowers the height's limit to 100 / 15 = 6.
+    int scale = FitScale(name, width, height / (10 + 5 * captionCount));
+    int captionScale = scale / 2;
+    for (const std::string& caption : captions) {
+        captionScale = FitScale(caption, width, captionScale);
+    }
+    int top = (height - 7 * scale - 10 * captionScale * captionCount) / 2;
+    DrawCentred(&mask, top, scale, name, nameInk);
+    top += 7 * scale;
+    for (const std::string& caption : captions) {
+        DrawCentred(&mask, top + 3 * captionScale, captionScale, caption, captionInk);
+        top += 10 * captionScale;
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             uint8_t* p = &rgba[(static_cast<size_t>(r) * width + c) * 4];
             bool border = r < 3 || c < 3 || r >= height - 3 || c >= width - 3;
-            // Only ink has luma 255, as a new picture starts at 16. Letters take precedence over
-            // the border.
-            bool letter = mask.y[r * mask.yStride() + c] == 255;
-            p[0] = letter ? 255 : (border ? 43 : 20);
-            p[1] = letter ? 255 : (border ? 179 : 60);
-            p[2] = letter ? 255 : (border ? 166 : 90);
+            // Only letters have these two lumas, as a new picture starts at 16. The name takes
+            // precedence over the border, and captions share the border's colour.
+            uint8_t luma = mask.y[r * mask.yStride() + c];
+            bool letter = luma == kNameLuma;
+            bool accent = border || luma == kCaptionLuma;
+            p[0] = letter ? 255 : (accent ? 43 : 20);
+            p[1] = letter ? 255 : (accent ? 179 : 60);
+            p[2] = letter ? 255 : (accent ? 166 : 90);
             p[3] = 255;
         }
     }
